The tests for the change-vehicle dialog check what Ok sends, but not how much it sends. A save that posted `setvehicle` twice would pass, and a doubled `drrego` insert is caught only if its timing happens to expose it. Ok is the path a despatcher waits on, so its traffic should be held to one request per press and one insert per accepted change, with no insert after a refusal, a missing answer or Cancel. Pressing Ok again after a refusal needs covering too. The checks must not depend on how quickly an insert arrives.

The cost of the Ok button is its traffic. Each press makes the despatcher wait for a `setvehicle` round trip, and each accepted change puts a `drrego` insert on the list channel. In the dialog's tests, performance therefore means the number of messages, and that number can be checked exactly. A stopwatch on loopback would measure the machine more than the program, so I want counts and not times.

The present checks are about content. The first test reads `server.received().last()`, which is the newest request whatever came before it. If `Save()` posted `setvehicle` twice with the same attributes, `last()` would return the second copy, its text would match, and the test would pass. The refusal test checks the boxes shown and the driver's rego, and neither says how often the server was asked.

The inserts are counted, but with a gap. The first test waits until `inserts().size() == 1` and goes straight on. If two inserts were sent and the first arrived alone, the wait would end at 1 and the second would come too late to matter. If both arrived in the same read, the size would go from 0 to 2 and the wait would fail. The same fault would pass or fail depending on timing.

The refusal test has the opposite weakness. It calls `QCoreApplication::processEvents()` once and then expects no inserts. One pass over the event loop gives a stray insert a chance to arrive, but does not guarantee it, since the bytes have to leave one socket and be read from another. A fixed sleep would make this likelier, but it would slow every run and still prove nothing on a busy machine.

The list channel itself offers something better. It is one connection carrying frames in order, so a message sent last also arrives last. If the test sends a harmless message of another type after the save and waits for it in the list server's log, every insert sent earlier on that channel is already in the log. `TDListComms` has `DeleteListItem`, and the list server records deletes and inserts as separate types, so a delete can mark the end without changing what `inserts()` returns.

I put this into a fixture helper, `AnnouncedExactly(n)`. It first waits for at least n inserts, then sends the delete, waits until the number of logged deletes has grown by one, and finally compares the insert count with n. The first wait means a late but correct insert is still given its time. The comparison with the earlier delete count lets one test use the helper several times. It returns an `AssertionResult`, so a failure says whether inserts were missing, the closing delete never came, or there were too many inserts.

With one insert, the helper gets past its first wait at 1, sees the delete and finds 1 again, so it succeeds. With a doubled insert, the first wait may also end at 1, but by the time the delete is logged the count is 2, and the result is a failure reading "2 inserts came, not 1". For n equal to 0 the first wait is satisfied at once and the delete does the work, which is what the refusal test needs in place of the single event-loop pass and the `isEmpty()` check after it.

The requests need no such marker. `Save()` returns only once it has its answer or has given up, and the development server keeps every request it receives. A second helper, `changes()`, counts those whose element is `setvehicle`. I count that element and not the whole log because it is the request this dialog is responsible for. For the doubled request described above, `changes()` gives 2 where the first test expects 1.

In the refusal loop the handler is replaced for each case but the log keeps growing, so I take the count just before `Save()` and expect it to be one higher afterwards. The case without an answer matters most here. The dialog tells the despatcher that the change is not sent again unless he says so, and a silent second `setvehicle` would both break that promise and double his wait. The count is tagged with `c.what`, like the other checks in the loop.

One sequence is missing altogether: Ok pressed again in a dialog that stayed open after a refusal. I add a test whose handler refuses first and then hands over to `DevSetVehicle`. The first press should take the request count to 1 and leave no insert. The second, in the same dialog, should take it to 2 with one insert. A new dialog built on the changed driver should then show the new rego, and saving it should give 3 requests and 2 inserts. The last insert is compared in full, so a repeat of the earlier announcement cannot stand in for the new one.

The hook test goes through the real button and not a direct call to `Save()`, so a click connected twice would show up only there. After the accepted change I expect one `setvehicle` and exactly one insert. After Cancel the test already checks that the request count stands still, and I add that the insert count is still 1. The first use of the helper comes before the second `ModalWatch` is set up, so its waiting does not run while that watch is active.

The remaining assumption is that the dialog announces through the channel that `DListComms` points to, because a message on another connection would not be ordered against the delete. The fixture points that global at `comms`, and the first test also expects the list server still to have a single connection after a save. An announcement queued for after `Save()` returns could in principle follow the delete, but the dialog probably writes it directly. Even then the wait for at least n inserts would keep the accepted cases from failing wrongly.

@@ -80,6 +80,29 @@
         AssetTest::TearDown();
     }
     QList<devserver::ListRequest> inserts() const { return lists.requests(QStringLiteral("insert")); }
+    // How many `setvehicle` requests the development server received, however it answered them.
+    int changes() const
+    {
+        const QList<devserver::Received> &all = server.received();
+        return int(std::count_if(all.begin(), all.end(), [](const devserver::Received &r) {
+            return r.element == QLatin1String("setvehicle");
+        }));
+    }
+    // Whether n inserts were announced and no more. The channel keeps its order, so once a delete
+    // sent last is in the list server's log, every insert sent before it is there too.
+    testing::AssertionResult AnnouncedExactly(int n)
+    {
+        const auto deletes = [this] { return lists.requests(QStringLiteral("delete")).size(); };
+        const qsizetype before = deletes();
+        if (!waitFor([&] { return inserts().size() >= n; }))
+            return testing::AssertionFailure() << "only " << inserts().size() << " of " << n << " inserts came";
+        if (!comms->DeleteListItem(QStringLiteral("drrego"), 1207, 0)
+            || !waitFor([&] { return deletes() == before + 1; }))
+            return testing::AssertionFailure() << "the closing delete did not come";
+        if (inserts().size() != n)
+            return testing::AssertionFailure() << inserts().size() << " inserts came, not " << n;
+        return testing::AssertionSuccess();
+    }
 
     devserver::DevServer server;
     devserver::ListServer lists;
@@ -109,7 +132,10 @@
         << server.received().last().xmlText.toStdString();
     // The announcement travels on its own connection and can arrive after Save() has returned;
     // first() on an empty list would be invalid.
-    ASSERT_TRUE(waitFor([&] { return inserts().size() == 1; }));
+    ASSERT_TRUE(AnnouncedExactly(1));
+    EXPECT_EQ(changes(), 1);
+    // It went out on the channel that was already open.
+    EXPECT_EQ(lists.connectionCount(), 1);
     const devserver::ListRequest insert = inserts().first();
     EXPECT_EQ(insert.list, QStringLiteral("drrego"));
     EXPECT_EQ(insert.id, 1207);
@@ -146,14 +172,45 @@
         });
         TFVehicleInfo dialog(*driver);
         dialog.Rego->setText(QStringLiteral("NEW1"));
+        const int before = changes();
         EXPECT_FALSE(dialog.Save()) << c.what;
+        // Asked once: neither a refusal nor a missing answer makes it try again by itself.
+        EXPECT_EQ(changes(), before + 1) << c.what;
         EXPECT_EQ(dialogs().shownTexts(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList())
             << c.what;
         EXPECT_EQ(driver->drrego, QStringLiteral("AB123")) << c.what;
     }
-    // Gives an announcement sent by mistake the chance to arrive before its absence is checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(inserts().isEmpty());
+    EXPECT_TRUE(AnnouncedExactly(0));
+}
+
+TEST_F(VehicleChangeTest, EachOkCostsOneRequestAndEachAcceptedChangeOneAnnouncement)
+{
+    bool accept = false;
+    server.registerHandler(QStringLiteral("despatch"), QStringLiteral("setvehicle"),
+                           [&accept](const devserver::Request &r) {
+                               return accept ? DevSetVehicle(r)
+                                             : devserver::Reply::zel(QStringLiteral("<setvehicle STATUS=\"FAILED\"/>"));
+                           });
+    TFVehicleInfo dialog(*driver);
+    dialog.Rego->setText(QStringLiteral("TRK-22"));
+    EXPECT_FALSE(dialog.Save());
+    EXPECT_EQ(changes(), 1);
+    EXPECT_TRUE(AnnouncedExactly(0));
+
+    // Ok again in the dialog that stayed open: the refused attempt leaves nothing to send twice.
+    accept = true;
+    ASSERT_TRUE(dialog.Save());
+    EXPECT_EQ(changes(), 2);
+    EXPECT_TRUE(AnnouncedExactly(1));
+
+    // A later dialog starts from the changed record and announces its own change only.
+    TFVehicleInfo next(*driver);
+    EXPECT_EQ(next.Rego->text(), QStringLiteral("TRK-22"));
+    next.TRego->setText(QStringLiteral("TRL-3"));
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(changes(), 3);
+    ASSERT_TRUE(AnnouncedExactly(2));
+    EXPECT_EQ(inserts().last().content, QStringLiteral("<drrego number=\"1207\" trego=\"TRL-3\" rego=\"TRK-22\"/>"));
 }
 
 TEST_F(VehicleChangeTest, TheAllocatedPanelsHookOpensTheDialogModally)
@@ -171,6 +228,9 @@
     });
     EXPECT_TRUE(driverServices().AlterDriverVehicle(*driver, QPoint(40, 50)));
     EXPECT_TRUE(placed);
+    // One click of the real button is one save.
+    EXPECT_EQ(changes(), 1);
+    EXPECT_TRUE(AnnouncedExactly(1));
     EXPECT_EQ(driver->drtrego, QStringLiteral("TRL-3"));
 
     ModalWatch<TFVehicleInfo> cancel([](TFVehicleInfo &d) { d.CancelButton->click(); });
@@ -178,6 +238,8 @@
     const int before = int(server.received().size());
     EXPECT_FALSE(AlterDriverVehicle(*driver, QPoint(40, 50)));
     EXPECT_EQ(int(server.received().size()), before);
+    // Still the one insert of the accepted change.
+    EXPECT_TRUE(AnnouncedExactly(1));
 }
 
 TEST(VehicleChangeRules, DespatchNumberAndPlacement)
